Choose ideograph forms by the device's region, and recognise more of the characters that show a text's language. Text of ideographs alone gets mainland Chinese on any device that is not Japanese, so users in Taiwan, Hong Kong and Macau see the wrong forms. Those devices should get their region's Chinese, Macau sharing Hong Kong's. A face that writes the requested region's Chinese should win over one for another region, which remains the fallback. Half-width and extended kana and Hangul, rarer and compatibility ideographs, and the marks 々〆〇 should count towards the language too.

languageOf decides which language fontconfig is asked about, and for ideographs that decides which regional shapes the user sees. At present it returns "ja" at the first character from U+3040 to U+30FF, and "ko" at the first character in one of three Hangul ranges. Otherwise it remembers whether it has met anything from U+4E00 to U+9FFF. If it has, the answer is "ja" on a Japanese device and "zh-cn" on every other device. If it has not, the answer is null.

The first weakness is that final "zh-cn". Taiwan and Hong Kong write traditional forms, and many code points are drawn differently there than on the mainland. The device already knows its territory, because DeviceFacts::country() gives it from LANG or from an override, but languageOf reads only the language. A device running under zh_TW therefore asks for the mainland face, just as one under zh_CN does.

The second weakness is the ranges. Half-width katakana starts at U+FF66, the phonetic extensions for katakana are at U+31F0, half-width Hangul starts at U+FFA0, and the extended jamo are at U+A960 and U+D7B0. Extension A, the compatibility ideographs and the supplementary ideographs all lie outside U+4E00 to U+9FFF. The same is true of 々, which is ordinary Japanese and Chinese punctuation for a repeated ideograph. None of these characters says anything about the language today.

Take the text 漢ｶﾅ, which is U+6F22, U+FF76 and U+FF85, on a device whose language is "en" and whose country is empty. Under the present conditions the first character sets han, the two half-width kana match nothing, and the result is "zh-cn", so a plainly Japanese text is handled as Chinese. With the wider kana ranges, U+FF76 falls between U+FF66 and U+FF9F and the result is "ja".

Now take U+3402 alone, with the language "zh" and the country "TW". Today it matches no range, han stays false and the function returns null. With Extension A counted as ideographs and the country consulted, it returns "zh-tw". The common ideograph U+6F22 on the same device goes from "zh-cn" to "zh-tw", while with the country "CN" or no country at all it still gives "zh-cn".

I put the ranges in three small tables of blocks, with one function that tests a character against a table. Extending the present conditions in place would also work, but about a dozen pairs of bounds inside one loop would be hard to check. With tables, each row carries the name of its block, and the loop says only what each script means. The bounds are inclusive at both ends, as they are now, and every range recognised today lies inside a row. A text that gets "ja" or "ko" now therefore gets the same answer, unless a newly recognised character of the other script comes before the one that decides it today.

For the region I compare the country with "TW", "HK" and "MO" and return "zh-cn" for anything else. Macau gets "zh-hk", since it shares Hong Kong's forms and fonts are more likely to declare Hong Kong. I do not require the device's language to be "zh": the present code already assumes Chinese for ideographs on an English device, and an English device in Hong Kong is better served by that region's forms. The Japanese check comes first, so a Japanese device keeps "ja" whatever its country is.

Returning a more exact language is not quite enough, because find accepts too much. On account of language, it skips a font only when the font has no language set or FcLangSetHasLang answers FcLangDifferentLang. A font that declares zh-cn but not zh-tw gives a different-territory answer when asked for "zh-tw", and that passes. If such a font comes first in the sorted list, it is taken even though a Taiwanese font follows. Fontconfig probably sorts the exact language first in most setups, but a strong family preference in the user's configuration can outrank the language, so I do not want to depend on that.

I considered rejecting every answer other than FcLangEqual. That would leave a Taiwanese device that has only a mainland font with no face for its language, which is worse than showing the mainland shapes. Instead, find remembers the first face that writes another region's form and goes on looking for an exact one. Only if the loop ends without a face does it use the remembered one. That face may be opened without being used in the end, but open keeps what it opens under the file and index, so the cost is at most one spare face for each search.

The rule applies to "zh-cn" as well: a mainland font now wins over a Taiwanese one sorted ahead of it, which follows from the same principle. For "ja" and "ko" fontconfig has, as far as I know, no regional variants in its own tables, so the preference should make no difference there. The check still runs only when find is given a language and no character. A search for one character continues to go by coverage and fontconfig's order. The comment above find has to describe this, since it now speaks of a single language test.

The callers need no change. Font.cpp keeps the result of languageOf with the text and passes it on for each character, and SystemGlyphs.cpp calls languageOf on one character at a time. The second case is where 々 matters most, because it has no neighbouring ideograph to speak for it. The remembered choices are keyed by the language string, so faces for "zh-tw" and "zh-cn" do not mix when a test changes the country within one process.

Tests can pin languageOf down without any fonts, using DeviceFacts::setLanguage and setCountry and a reset afterwards. They should cover "TW", "HK", "MO", "CN" and an empty country for U+6F22, and a Japanese device with the country "TW", which must still give "ja". They should also cover the first and last character of the new blocks, with U+FF65 and U+FFDD as neighbours that still give null. The choice of face depends on the installed fonts, so a test of it needs a machine with known Taiwanese and mainland fonts. It should also cover the case where only the mainland font is present.

@@ -9,20 +9,71 @@
 namespace host
 {
 
+namespace
+{
+
+// A run of characters, the first and the last included.
+struct Block
+{
+    char32_t first;
+    char32_t last;
+};
+
+const Block kanaBlocks[] = {
+    {0x3040, 0x30FF},   // Hiragana, Katakana
+    {0x31F0, 0x31FF},   // Katakana Phonetic Extensions
+    {0xFF66, 0xFF9F},   // half-width katakana
+    {0x1B000, 0x1B16F}, // Kana Supplement, Kana Extended-A, Small Kana Extension
+};
+const Block hangulBlocks[] = {
+    {0x1100, 0x11FF}, // Hangul Jamo
+    {0x3130, 0x318F}, // Hangul Compatibility Jamo
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF}, // Hangul Syllables, Hangul Jamo Extended-B
+    {0xFFA0, 0xFFDC}, // half-width Hangul
+};
+const Block ideographBlocks[] = {
+    {0x3005, 0x3007},   // the iteration mark, the closing mark, the ideographic zero
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // CJK Unified Ideographs
+    {0xF900, 0xFAFF},   // CJK Compatibility Ideographs
+    {0x20000, 0x3FFFF}, // the two planes kept for further ideographs
+};
+
+template <std::size_t N>
+bool within(const Block (&blocks)[N], char32_t c)
+{
+    for (const Block& block : blocks)
+        if (c >= block.first && c <= block.last)
+            return true;
+    return false;
+}
+
+// The Chinese of the device's region: Taiwan's, Hong Kong's (Macau shares it), else the mainland's.
+const char* regionalChinese()
+{
+    const std::string country = DeviceFacts::country();
+    if (country == "TW")
+        return "zh-tw";
+    return country == "HK" || country == "MO" ? "zh-hk" : "zh-cn";
+}
+
+} // namespace
+
 const char* languageOf(const std::u32string& text)
 {
     bool han = false;
     for (char32_t c : text)
     {
-        if (c >= 0x3040 && c <= 0x30FF)
+        if (within(kanaBlocks, c))
             return "ja";
-        if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF))
+        if (within(hangulBlocks, c))
             return "ko";
-        han = han || (c >= 0x4E00 && c <= 0x9FFF);
+        han = han || within(ideographBlocks, c);
     }
     if (!han)
         return nullptr;
-    return DeviceFacts::language() == "ja" ? "ja" : "zh-cn";
+    return DeviceFacts::language() == "ja" ? "ja" : regionalChinese();
 }
 
 SystemFaces::SystemFaces()
@@ -98,8 +149,9 @@
 }
 
 // The best face in the weight: of the family itself (no character, no language given); else the
-// first, in fontconfig's order for the family and language, that covers the character (when one is
-// given) and writes the language (when one is given).
+// first, in fontconfig's order for the family and language, that covers the character; without a
+// character, the first that writes the language as its own region does, else the first that writes
+// it as another region does.
 FT_Face SystemFaces::find(const char* family, bool bold, char32_t character, const char* language)
 {
     if (!m_library)
@@ -120,6 +172,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
+    FT_Face otherRegion = nullptr; // writes the language, but in another region's forms
     FT_Face face = nullptr;
     for (int i = 0; sorted && i < sorted->nfont && !face; ++i)
     {
@@ -139,13 +192,23 @@
             continue;
         if (character && !FcCharSetIsSubset(wanted, charset))
             continue;
-        FcLangSet* languages = nullptr;
-        if (!character && language &&
-            (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
-             FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangDifferentLang))
-            continue;
+        if (!character && language)
+        {
+            FcLangSet* languages = nullptr;
+            if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
+                continue;
+            const FcLangResult match = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language));
+            if (match != FcLangEqual)
+            {
+                if (match != FcLangDifferentLang && !otherRegion)
+                    otherRegion = open(reinterpret_cast<const char*>(file), index);
+                continue;
+            }
+        }
         face = open(reinterpret_cast<const char*>(file), index);
     }
+    if (!face)
+        face = otherRegion;
     if (sorted)
         FcFontSetDestroy(sorted);
     FcCharSetDestroy(wanted);
